The description of a refused answer has a hole in it when the server sends no reason phrase, as with HTTP/2, and comes out garbled when the phrase contains "%1". It should always be a complete sentence carrying the status, and without a phrase it should say whether a 4xx or 5xx status is a client or a server error, because people read this text to understand the failure.

`httpStatus()` builds its description by putting `reasonPhrase.toLower()` into "Request failed: %1 (%2)" and then the status, in two chained `arg()` calls. It assumes that a reason phrase is always there. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. `HttpTransferOperation` passes on the `HttpReasonPhraseAttribute` of the reply as a string, so in those cases the phrase probably arrives empty. A 404 then reads "Request failed:  (404)", with two spaces where the reason should be.

The chained calls are a second weakness in the same expression. The phrase is text chosen by the server, and the second `arg()` replaces the lowest-numbered marker it finds in the whole string. With the phrase "%1" and status 404 the present code gives "Request failed: 404 (%2)". Passing both texts to one `arg()` call yields "Request failed: %1 (404)", since inserted text is not scanned again. `QString::number(status)` writes the number the same way as `arg(status)` did.

For the missing phrase I choose a fallback by class of status: "client error" for 4xx, "server error" for 5xx and "unexpected status" for the rest. So the empty 404 becomes "Request failed: client error (404)". A full table of standard phrases would be longer to maintain and add little, because the exact number is already in the text. Simply dropping the reason would close the gap but say less. A phrase made of whitespace counts as missing, while any other phrase is lowercased as before and not trimmed, so "Not Found" still gives "Request failed: not found (404)".

The code, the "HTTP" domain, the status and the body do not depend on the phrase, so callers that look at those see no difference. A test should pin the descriptions for an empty phrase with 404, 503 and a status outside both classes such as 304, for a blank phrase, for a phrase containing "%1", and for an ordinary "Not Found".

@@ -36,6 +36,20 @@
   error.httpStatusCode = status;
   error.responseBody = body;
   return error;
+}
+
+// HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty; the class of the status
+// then stands in for it.
+QString reasonText(int status, const QString& reasonPhrase) {
+  if (!reasonPhrase.trimmed().isEmpty()) return reasonPhrase.toLower();
+  switch (status / 100) {
+    case 4:
+      return QStringLiteral("client error");
+    case 5:
+      return QStringLiteral("server error");
+    default:
+      return QStringLiteral("unexpected status");
+  }
 }
 
 qint64 codeOf(QNetworkReply::NetworkError error) {
@@ -79,8 +93,11 @@
 }
 
 PlatformError httpStatus(int status, const QString& reasonPhrase, const QByteArray& body) {
-  // A 404 with "Not Found" gives code 404 and "Request failed: not found (404)".
-  PlatformError error = make(status, QStringLiteral("Request failed: %1 (%2)").arg(reasonPhrase.toLower()).arg(status), status, body);
+  // A 404 with "Not Found" gives code 404 and "Request failed: not found (404)". Both texts go in
+  // with one arg() call, so a "%1" inside the server's phrase is not replaced by the status.
+  const QString description =
+      QStringLiteral("Request failed: %1 (%2)").arg(reasonText(status, reasonPhrase), QString::number(status));
+  PlatformError error = make(status, description, status, body);
   error.domain = QStringLiteral("HTTP");
   return error;
 }
